The legacy import tests cover a table that starts out empty, but the import is meant to append its groups to whatever the table already holds. Please cover a table that already holds an earlier import. A refused second file must leave the earlier groups in place, and a good one must add its groups behind them. Otherwise an import that loses existing texts could go unnoticed.

The opening comment describes two tests: one for the tree that an import builds, and one for the message of a refused file and a table that stays empty. Neither description includes a table with content. The declaration of `ImportLegacyFile` promises more, because it appends the eight groups under the root and adds nothing on failure. An import that emptied the root before reading would still satisfy a test that starts with an empty table and expects an empty one after a refusal. The earlier texts would be lost without any check failing.

Testing this needs two files whose content can be told apart after both are imported. Today `Payload` takes no argument and always writes class id `0x1521` into group 1, so two imports would give two identical sets of groups, and a count alone would not show which set comes first. I give `Payload` a class id parameter that defaults to `0x1521`. A call without an argument therefore produces the same bytes as before, while `Payload(0x1522)` differs from it in the class id alone. I could patch the id byte in a finished file instead, but that would depend on one more offset that has to follow the layout. The id is ordinary content rather than damage, so the builder is the better place for it.

The new test runs three imports on one table. The first is a good file with class `0x1521` and leaves eight groups. The second is built from `Payload(0x1522)` with its last byte removed before `FileOf` makes the header. The sizes in the header then agree with the data, so the fault should only turn up while the content is parsed. That is the useful kind of refusal here, because the import has probably built some groups by then. The test expects the message "Corrupted or incorrect file.", still eight groups, and class `0x1521` still in the group at index 1.

The third import is the intact `Payload(0x1522)` and must bring the count to 16. The ids then run from 0 to 7 twice, so the child at index 9 has id 1. Class `0x1522` must be found at index 9 and must be absent at index 1, where `0x1521` stays. This distinguishes appending from merging groups with equal ids, and also from putting the new groups in front. The counts are asserted with `ASSERT_EQ` before any child is accessed, because `GetChild` does no bounds check of its own.

I do not check that the failure text is empty after the third import. The same `failure` string still holds the message of the refused file at that point, and the declaration does not say that a success clears it. The opening comment has to mention the third test, and the comment above `Payload` has to say that the class id is now chosen by the caller.

@@ -2,8 +2,8 @@
  * Builds string files in the legacy layout byte by byte and imports them into a StringTable.
  * Payload makes the content, FileOf puts the header in front and compresses on request, and the
  * fixture writes the result to a temporary file whose path goes to the import. One test checks the
- * resulting tree, the other that a refused file gives the right message and leaves the table
- * empty.
+ * resulting tree, one that a table keeps the groups it already has, and one that a refused file
+ * gives the right message and leaves an empty table empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,8 +56,9 @@
   std::vector<std::uint8_t> data;
 };
 
-// Group 1 holds class 0x1521 with one entry and its sub-entry; the other groups are empty.
-std::vector<std::uint8_t> Payload() {
+// Group 1 holds one class of the given id with one entry and its sub-entry; the other groups are
+// empty. Files with different class ids can be told apart after they went into the same table.
+std::vector<std::uint8_t> Payload(std::int32_t classId = 0x1521) {
   Bytes b;
   for (std::int32_t group = 0; group < 8; ++group) {
     b.Int(0);
@@ -65,7 +66,7 @@
       b.Int(0);
       continue;
     }
-    b.Int(1).Int(0x1521).Int(0).Text(u"Cube").Int(1);
+    b.Int(1).Int(classId).Int(0).Text(u"Cube").Int(1);
     // The integer after an entry is the number of its sub-entries: 1 here, and the four zero bytes
     // after the next entry say that it has none.
     b.Entry(0x20, u"Size", u"Size", u"Edge length", 77).Int(1);
@@ -150,6 +151,32 @@
     table.IndexClasses(root->GetChild(1));
     EXPECT_EQ(table.GetText(0x1521, 0x20), String(u"Size"));
   }
+}
+
+TEST_F(LegacyStringFile, AppendsBehindTheGroupsOfAnEarlierImport) {
+  const std::int32_t magic = StringTable::kLegacyMagic;
+  StringTable table{String()};
+  String failure;
+  ASSERT_TRUE(table.ImportLegacyFile(Write(FileOf(Payload(), false, magic, 0)), failure));
+  StringGroup* root = table.GetRoot();
+  ASSERT_EQ(root->GetChildCount(), 8);
+
+  // Cut before the header is made, so the fault lies in the content and not in the sizes. The
+  // refusal must not cost the table what it had.
+  std::vector<std::uint8_t> cut = Payload(0x1522);
+  cut.pop_back();
+  EXPECT_FALSE(table.ImportLegacyFile(Write(FileOf(cut, false, magic, 0)), failure));
+  EXPECT_EQ(failure, String(u"Corrupted or incorrect file."));
+  ASSERT_EQ(root->GetChildCount(), 8);
+  EXPECT_NE(root->GetChild(1)->FindChild(0x1521), nullptr);
+
+  // Groups with equal ids are not merged: the second eight follow the first.
+  ASSERT_TRUE(table.ImportLegacyFile(Write(FileOf(Payload(0x1522), false, magic, 0)), failure));
+  ASSERT_EQ(root->GetChildCount(), 16);
+  for (std::int32_t g = 0; g < 16; ++g) EXPECT_EQ(root->GetChild(g)->GetId(), g % 8);
+  EXPECT_NE(root->GetChild(1)->FindChild(0x1521), nullptr);
+  EXPECT_EQ(root->GetChild(1)->FindChild(0x1522), nullptr);
+  EXPECT_NE(root->GetChild(9)->FindChild(0x1522), nullptr);
 }
 
 TEST_F(LegacyStringFile, RefusesBadFilesWithoutAddingAnything) {
